While the clock screen is visible, a blocked combination such as Alt+Tab or Ctrl+Escape is swallowed only as long as the modifier is down. If the user lets go of Alt or Ctrl first, the release of Tab or Escape reaches the application although its press never did, and if the key is still held, its auto-repeat arrives as plain Tab or Escape. A key whose press was swallowed should stay swallowed until it is let go, for shortcuts as well. A fresh press of Tab or Escape alone must still pass, and hiding the clock screen should end the blocking.

The `KeyPress`/`KeyRelease` branch of `eventFilter` decodes each event with `hook::keyInput` and returns whatever `KeyboardHookSwallows` says about it. That decision takes the event type, the virtual-key code, the flags word and the Ctrl state of that one event. Nothing in the branch relates a release to the press that came before it.

This matters because Tab and Escape are blocked only together with a modifier, while people let go of keys in any order. Take Alt+Tab with Alt released first. The press decodes to `SysKeyDown`, `VkTab`, flags 0x20, and is swallowed. The later release of Tab decodes to `KeyUp`, `VkTab`, flags 0, which is Tab alone, so the filter returns false and the focus widget gets a release without a press. Ctrl+Escape behaves the same way when Ctrl goes up first, because `ctrlDown` is then false on the Escape release.

Auto-repeat is the more noticeable half. If Tab is still held after Alt goes up, its repeated presses decode to `KeyDown`, `VkTab`, flags 0, and pass as ordinary Tab presses. Those would probably move the focus around the clock screen, although the user only ever tried a blocked combination. The `ShortcutOverride` branch has the same gap, since it asks `KeyboardHookSwallows` about the current modifiers and so offers the repeated key to shortcuts.

I could loosen `KeyboardHookSwallows` so that it also swallows a bare Tab or Escape release, but that is the wrong place. It is a pure function over one encoded event, the tests call it directly with tables of inputs, and a bare release is legitimate when its press was delivered. The missing information is history, so I keep that function as it is and put the history next to the filter, in a small set of virtual-key codes whose press was swallowed and which are still down.

The set is file-local, behind `swallowedKeys()`, rather than a member of `KeyboardHook`. The class declaration can stay untouched that way, and sharing is also reasonable in itself: the set describes keys that are physically down, and `installKeyboardHook` keeps one hook per run anyway. I use the virtual-key code as the entry rather than the Qt key, because Shift+Tab arrives as `Qt::Key_Backtab`, while the release after Shift has gone up can arrive as `Qt::Key_Tab`. Both should map to `VkTab`, so the pair still matches.

Two helpers carry the behaviour. `swallowsInput` answers the question without changing anything: a release or an auto-repeat of a recorded key is swallowed, and anything else goes to `KeyboardHookSwallows` as before. `swallowKeyEvent` uses that answer for real presses and releases and then updates the set. The `ShortcutOverride` branch calls only `swallowsInput`, because an override is a query ahead of the press and must not alter the record.

Only events that are not auto-repeats update the set. X11 auto-repeat can deliver release and press pairs for a key that never went up, and if such a release removed the entry, the next repeated press would get through. Equally, a repeated press must not create an entry. If Tab goes down alone and is delivered, and Alt is added while Tab is held, the repeats with Alt are swallowed by the existing rule. The final Tab release without Alt should still pass, because the widget did see the original press.

With the new lines, the Alt+Tab press puts 9 in the set. After Alt goes up, a repeated Tab press with flags 0 is swallowed because 9 is recorded and the event is an auto-repeat, and the entry stays. The real release with flags 0 is swallowed too, and removes 9. A fresh Tab press afterwards is neither a release nor an auto-repeat, so it goes to `KeyboardHookSwallows`, which lets Tab alone through.

A release can also go missing, for example when another window takes the focus in between. The entry then lingers, but it cannot block a new keystroke: a fresh plain press skips the record, passes, and removes the entry, so its own release passes as well. Hiding the clock screen needs care too, because keys pass freely while it is hidden. `followVisibility` therefore clears the set when the screen is not visible, so that a keystroke begun before the hide does not affect one after the next show.

A test should press Alt+Tab on a visible clock screen, send the Tab release without Alt, and check that the release does not arrive; the same goes for Ctrl+Escape. It should also send an auto-repeated plain Tab after a swallowed Alt+Tab, both as a key press and as a `ShortcutOverride`, and expect both to be taken. The counterpart cases matter as much: a fresh Tab press and release arrive, a Tab pressed alone still gets its release after Alt has come and gone, and hiding and showing the clock screen forgets the held key.

@@ -4,8 +4,9 @@
  * screen is visible. KeyboardHook sits as an application-wide event filter. On every key press or
  * release it rewrites the lock-down policies to match the clock screen's visibility, using
  * m_lastWrite to skip repeats. It also follows the clock screen's Show and Hide events to take or
- * release the key grabs through KeyGrabs. installKeyboardHook keeps a single hook per run, owned
- * by the application.
+ * release the key grabs through KeyGrabs. A key whose press was swallowed stays swallowed until it
+ * is let go, even if Alt or Ctrl is let go first. installKeyboardHook keeps a single hook per run,
+ * owned by the application.
  */
 #include "station/keyboardhook.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace station {
@@ -98,6 +100,47 @@
            || vkCode == VkLeftWindows || vkCode == VkRightWindows;
 }
 
+namespace {
+// The virtual-key codes whose press was swallowed and which are still held down. It describes the
+// keyboard rather than a hook, so one set serves the whole process.
+QSet<int> &swallowedKeys()
+{
+    static QSet<int> keys;
+    return keys;
+}
+
+bool isRelease(const hook::KeyInput &input)
+{
+    return input.eventType == hook::KeyUp || input.eventType == hook::SysKeyUp;
+}
+
+// The release and the auto-repeats of a swallowed key are swallowed whatever the modifiers are by
+// then; a fresh press is always decided on its own.
+bool swallowsInput(const hook::KeyInput &input, bool autoRepeat)
+{
+    if ((autoRepeat || isRelease(input)) && swallowedKeys().contains(input.vkCode))
+        return true;
+    return KeyboardHookSwallows(hook::ActionCode, input.eventType, input.vkCode, input.flags,
+                                input.ctrlDown);
+}
+
+// Decides on a key press or release and keeps swallowedKeys up to date. Auto-repeats leave the
+// set alone: the key has neither gone down nor come up.
+bool swallowKeyEvent(const QKeyEvent &event)
+{
+    const hook::KeyInput input = hook::keyInput(event);
+    const bool autoRepeat = event.isAutoRepeat();
+    const bool swallow = swallowsInput(input, autoRepeat);
+    if (!autoRepeat) {
+        if (swallow && !isRelease(input))
+            swallowedKeys().insert(input.vkCode);
+        else
+            swallowedKeys().remove(input.vkCode);
+    }
+    return swallow;
+}
+} // namespace
+
 KeyboardHook::KeyboardHook(QWidget *clockScreen, QObject *parent)
     : QObject(parent), m_grabs(std::make_unique<KeyGrabs>())
 {
@@ -130,7 +173,11 @@
 
 void KeyboardHook::followVisibility()
 {
-    m_grabs->setGrabbed(clockVisible());
+    const bool visible = clockVisible();
+    m_grabs->setGrabbed(visible);
+    // Keys pass while the clock screen is hidden, so a keystroke begun before is forgotten.
+    if (!visible)
+        swallowedKeys().clear();
 }
 
 void KeyboardHook::rewritePolicies(const QKeyEvent *event, bool on)
@@ -161,9 +208,7 @@
         rewritePolicies(key, visible);
         if (!visible)
             return false;
-        const hook::KeyInput input = hook::keyInput(*key);
-        return KeyboardHookSwallows(hook::ActionCode, input.eventType, input.vkCode, input.flags,
-                                    input.ctrlDown);
+        return swallowKeyEvent(*key);
     }
     case QEvent::ShortcutOverride: {
         // Before a key press the key is offered to shortcuts. A blocked combination is taken
@@ -174,8 +219,7 @@
         // The override is decoded as a press so that it lands on KeyDown or SysKeyDown, the same
         // decision the later press gets.
         const hook::KeyInput input = hook::keyInput(key->key(), key->modifiers(), QEvent::KeyPress);
-        if (!KeyboardHookSwallows(hook::ActionCode, input.eventType, input.vkCode, input.flags,
-                                  input.ctrlDown))
+        if (!swallowsInput(input, key->isAutoRepeat()))
             return false;
         event->accept();
         return true;
